SELECT TOP ALL, with or without START AT, is valid SQL Anywhere but reaches SQLite untranslated and fails there. Support it, also after DISTINCT or ALL, so that a query can skip leading rows without inventing a row count. SELECT ALL TOP n should work too.

RewriteTop accepts TOP only when the next node is a parenthesis, a number, a parameter or a word that is not a keyword. ALL is presumably in IsKeyword's list, so TOP ALL matches neither this branch nor the FIRST branch, and the loop moves on to the next node. SELECT TOP ALL START AT 5 a FROM t therefore keeps its TOP ALL START AT 5, which SQLite cannot parse. One workaround is to pick a count large enough to cover the table.

I recognise ALL explicitly in the TOP branch, so the existing START AT parsing serves it as well. SQLite takes OFFSET only after a LIMIT and reads a negative LIMIT as no limit, so the count becomes -1. The example should then end in LIMIT -1 OFFSET 4, because START AT counts from 1 and LimitNodes probably does that subtraction. Removing ALL from the keyword list would be worse: the word itself would then be taken as the count, and other passes probably rely on that list. Without START AT there is nothing to limit, so SELECT TOP ALL a FROM t becomes just SELECT a FROM t. I leave the loop body early there, which also avoids wrapping a member of a UNION in a subquery for no reason. The SELECT node is still marked changed, as the statement differs from what was written.

One neighbouring detail matters. The search for the end of the member starts at i + 1, and compound counts ALL as a separator. After SELECT ALL, the search stops at once on that ALL, and the block to be wrapped contains only the SELECT. SELECT ALL TOP ALL START AT 5 would break on this, and SELECT ALL TOP 3 a FROM t already does. Starting at j, which is past an optional DISTINCT or ALL, fixes both. For a plain SELECT, j equals i + 1, so the search is the same as before.

Tests should pin TOP ALL with and without START AT, the same after DISTINCT and after ALL, and SELECT ALL TOP 3. They should also cover TOP ALL START AT in the first and last members of a UNION ALL, where the limit has to stay inside the wrapped member. A host variable after START AT is worth one case, since it takes the same path as it does with a numeric TOP.

@@ -321,13 +321,16 @@
         Node count;
         bool have_start = false;
         Node start;
+        // TOP ALL sets no limit; a START AT after it still skips rows.
+        const bool all_rows = level[j].IsWord("TOP") && j + 1 < level.size() && level[j + 1].IsWord("ALL");
         std::size_t k;
         if (level[j].IsWord("TOP") && j + 1 < level.size() &&
-            (level[j + 1].kind == Node::Paren ||
+            (all_rows || level[j + 1].kind == Node::Paren ||
              (level[j + 1].kind == Node::Leaf &&
               (level[j + 1].tok.type == TokenType::Number || level[j + 1].tok.type == TokenType::Param ||
                (level[j + 1].tok.type == TokenType::Word && !IsKeyword(level[j + 1])))))) {
-            count = level[j + 1];
+            // SQLite takes OFFSET only after a LIMIT; a negative LIMIT is none.
+            count = all_rows ? Synthetic("-1") : level[j + 1];
             k = j + 2;
             if (k + 2 < level.size() && level[k].IsWord("START") && level[k + 1].IsWord("AT")) {
                 start = level[k + 2];
@@ -342,12 +345,18 @@
         }
         level.erase(level.begin() + static_cast<Diff>(j), level.begin() + static_cast<Diff>(k));
         if (j < level.size()) level[j].space_before = true;
+        if (all_rows && !have_start) {
+            // Every row from the first: the query without its TOP ALL.
+            level[i].changed = true;
+            continue;
+        }
         auto compound = [](const Node& n) {
             return n.IsWord("UNION") || n.IsWord("EXCEPT") || n.IsWord("INTERSECT") || n.IsWord("ALL");
         };
         // The last member of a compound ends before the ORDER BY / LIMIT of the whole compound.
         const bool after_compound = i > 0 && compound(level[i - 1]);
-        std::size_t e = i + 1;
+        // From j on: the ALL of SELECT ALL separates no members.
+        std::size_t e = j;
         while (e < level.size() && !compound(level[e]) &&
                !(after_compound && (level[e].IsWord("ORDER") || level[e].IsWord("LIMIT"))))
             ++e;
